The ceramic list test and the first-key test each spell out the same opening of their road: past the splash, wait for the chooser to have the keyboard, press a part window's access key. State that opening once, so the two tests cannot drift apart. What they press and check stays as it is.

Both tests begin their road identically. Each calls `PastTheSplash(person)`, then adds a step named "chooser with the keyboard" whose condition is `NoBox() && HasKeyboard(lunor::frmCapType())`, and whose action presses an access key. Only the key differs: the ceramic test presses the literal "alt+c", while the parameterised test presses `xw.open`. The two actions are also written differently, one through `Pressing` and the other through a lambda around `Press`, which hides that they do the same thing. If the condition for the chooser ever has to change, someone must remember to change it in two places.

I put the opening into the `XListKeysTest` fixture as `OpenFromTheChooser(person, key)`. That works for both tests because `XFirstKeyTest` derives from that fixture. I include `PastTheSplash` in the helper because in both tests it comes directly before the chooser step, and leaving it at the call sites would keep half of the repetition. I stop before the next step, since the two tests wait for different things there: the ceramic test already requires the keyboard in `lstCapList`, whereas the first-key test only waits for the window to have the keyboard and then tabs to the list.

Take the ceramic test: today its chooser step sends "alt+c", and `OpenFromTheChooser(person, "alt+c")` adds a step that sends the same key under the same condition. For the film window `xw.open` is "alt+f", and that string goes to `Pressing` instead of being read inside a lambda. `Pressing` copies the keys into the closure it returns, so passing `key` by reference is safe even though the step acts later, during `Run`.

The step name has to stay word for word, because `Person::Run` returns the names of steps not taken and a failure message quotes them. I make the helper an ordinary member function rather than a static one, so it does not depend on how `PastTheSplash` is declared. No new test is needed, as both existing tests go through the helper at the start of their road.

@@ -46,6 +46,13 @@
     return NoBox() && HasKeyboard(frmAscii()) && KeyboardIn(WidgetOf(frmAscii().dirDir));
   }
   static bool OnTheGraph() { return NoBox() && !OnScreen(frmAscii()) && HasKeyboard(frmGraph()); }
+  // The start of a road: past the splash to the chooser and, once it has the keyboard, the
+  // access key `key` of the part window to open.
+  void OpenFromTheChooser(Person& person, const std::string& key) {
+    PastTheSplash(person);
+    person.Then("chooser with the keyboard",
+                [] { return NoBox() && HasKeyboard(lunor::frmCapType()); }, Pressing({key}));
+  }
   // A road step that presses Tab, each press once the one before has moved the keyboard, until
   // the list has the keyboard; then acts.
   static void ThenTabbingTo(Person& person, vb::ListBox& (*list)(), std::function<void()> act) {
@@ -67,9 +74,7 @@
 TEST_F(XListKeysTest, TheCeramicListPlotsWhatTheKeysSelect) {
   Accept();
   Person person;
-  PastTheSplash(person);
-  person.Then("chooser with the keyboard", [] { return NoBox() && HasKeyboard(lunor::frmCapType()); },
-              Pressing({"alt+c"}));
+  OpenFromTheChooser(person, "alt+c");
   person.Then("the ceramic list has the keyboard", [] {
     return NoBox() && HasKeyboard(frmCermCVD()) && KeyboardIn(WidgetOf(frmCermCVD().lstCapList)) &&
            frmCermCVD().lstCapList.ListCount() >= 3;
@@ -198,10 +203,7 @@
   auto named = std::make_shared<int>(-1);
   auto chosen = std::make_shared<std::vector<std::string>>();
   Person person;
-  PastTheSplash(person);
-  person.Then("chooser with the keyboard",
-              [] { return NoBox() && HasKeyboard(lunor::frmCapType()); },
-              [xw] { Press({xw.open}); });
+  OpenFromTheChooser(person, xw.open);
   person.Then("the window with the keyboard", [w] {
     return NoBox() && HasKeyboard(w.window()) && w.list().ListCount() >= 2;
   }, [] {});
